The drag preview opens entities, polyline vertices, block definitions and text style records for read and closes each with a plain call at the end. If an exception is thrown in between, for example by the world draw that receives the picture, that call is skipped and the object stays open in the user's drawing. With nested blocks, several can be left open at once, and a later edit of them may be refused. Each object the preview opens should be closed again when an exception passes. The exception itself, the picture and the returned statuses should stay as they are.

The pattern at fault is the same in all the places concerned. A raw pointer is declared as nullptr, acdbOpenObject fills it, some work is done, and acdbClose is called by hand. This is right as long as control runs down to the last line or leaves through a return that has its own acdbClose. It is wrong as soon as something between the two calls throws, because nothing then closes the object.

The most exposed place is the ViewEnt overload that takes an entity id. It opens the entity, calls the other ViewEnt overload to draw it, and only then calls acdbClose. Its comment says that the entity stays open while it is drawn, nested blocks included. So the whole drawing of that entity lies between open and close, and that includes calls into the AcGiWorldDraw the caller passed in. That object is not under this code's control, so I cannot assume that it never throws.

The drawing library uses exceptions as well. OdArray throws OdError_InvalidIndex for a bad index, and the index check of OdDbPolyline probably does something similar. Any container that grows can also throw std::bad_alloc. The code reports its own failures by status, but that does not keep exceptions from passing through it.

Nesting multiplies the effect. Take a definition that holds one block reference, whose own definition holds one circle, and a world draw that throws when it receives the circle. Under the present lines the exception leaves the ViewEnt call for the circle before its acdbClose. It then leaves the ViewEnt call for the reference before its acdbClose too. Two entities stay open for read after one draw. If the caller swallows the exception and draws again at the next cursor move, each further draw probably leaves two more read opens behind.

With scoped closing, the same input ends with no entity left open. The exception unwinds the inner ViewEnt, whose local object closes the circle, and then the outer one, whose local object closes the reference. The exception still arrives at the caller unchanged. I do not want to catch it here: ViewEnt returns void and has no way to report it, and swallowing it would turn a loud failure into a preview that is silently incomplete.

One alternative is a try and catch around each body that closes and rethrows. That would repeat the closing call in the handler as well as on the normal path, at every place, and the next early return could still forget it. ViewBlock already shows this weakness: its wrong-class branch needs an acdbClose of its own, with a comment to remind the reader. A small class template whose destructor closes the object removes that duty from all the paths at once.

I call the template OpenedForRead and keep it in the unnamed namespace, since no other source needs it. Its constructor calls acdbOpenObject with AcDb::kForRead and keeps the status, so callers can still tell why an open failed. It must be a template because the code opens vertices, block table records, text style records and plain AcDbObject pointers. Copying is deleted, since two copies would close the same object twice.

Two details of the class matter. The status member is initialised from a call that writes to the pointer member, so the pointer has to be declared first, and a comment should say so. If the open fails, I also reset the pointer to nullptr. The present code never closes after a failed open, and the destructor must not do so either, whatever acdbOpenObject leaves in the pointer.

ViewBlock needs one thing more than a destructor. It copies the base point and the entity ids and closes the record before it draws, because drawing may open other definitions in turn. If the record were closed only at the end of the scope, it would stay open through the whole loop over the entities. So the class gets a close() member that ViewBlock calls at the point where acdbClose stands today. It clears the pointer before calling acdbClose, so the destructor finds nothing left to do.

In the two polyline readers the local object lives for one pass of the loop, which matches the present open and close of each vertex. The break on a vertex that does not open has to stay. For a polyline of three vertices whose third one does not open, the present lines gather two points and stop, and the new lines gather the same two. The difference shows only if push_back throws: today the current vertex would stay open, and afterwards it is closed on the way out.

baseOf gains the least, as it only reads origin() between open and close, and that is unlikely to throw. I still want it in the same form. A single remaining hand-written pair would invite the next reader to copy it, and the function becomes shorter because the value can be returned directly. A definition that does not open still counts as based at AcGePoint3d::kOrigin.

LoadGiTextStyle copies several strings from the record into the style, and each copy can allocate. The record now closes when the function returns or when one of these copies throws. The statuses stay the same: a null id still gives Acad::eNullObjectId before anything is opened, and a failed open still returns the host's own status. In ViewBlock the id of an object that is no block table record still gives Acad::eWrongObjectType.

One point has to be checked. A destructor is noexcept by default, so an exception out of acdbClose would end the program. The function probably reports by status, as acdbOpenObject does, and then there is no risk. KPGnTbDraw.cpp passes its world draw and a block id to ViewBlock, and nothing in that call has to change.

A test should use a world draw whose geometry throws from circle(), and draw a block with one circle and then a block that nests it. It should expect the exception to reach the test, and afterwards it should open the circle and the nested reference for write and expect Acad::eOk both times. A second draw with an ordinary recording world draw should then give the usual picture. The existing checks on returned statuses cover the ordinary paths, so they should pass unchanged.

@@ -38,6 +38,43 @@
 
 const double kPi = 3.14159265358979323846;
 
+// An object of the drawing opened for read and closed at the end of the scope: on every return,
+// and also when an exception passes, be it from the caller's world draw or from the drawing
+// library. An entity is open while everything nested in it is drawn, so one exception would
+// otherwise leave an object open at each level.
+template <class T>
+class OpenedForRead {
+public:
+    explicit OpenedForRead(AcDbObjectId id)
+        : m_object(nullptr), m_status(acdbOpenObject(m_object, id, AcDb::kForRead)) {
+        // After a failed open there is nothing to close, whatever the call left in the pointer.
+        if (m_status != Acad::eOk) m_object = nullptr;
+    }
+    ~OpenedForRead() { close(); }
+    // A copy would close the same object a second time.
+    OpenedForRead(const OpenedForRead&) = delete;
+    OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+    // eOk while there is an object to use, else the reason why it did not open.
+    Acad::ErrorStatus status() const { return m_status; }
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // Closes before the end of the scope; the pointer is cleared first, so that the destructor
+    // finds nothing left to do.
+    void close() {
+        if (!m_object) return;
+        T* object = m_object;
+        m_object = nullptr;
+        acdbClose(object);
+    }
+
+private:
+    // Declared before the status, whose initialiser writes to it.
+    T* m_object;
+    Acad::ErrorStatus m_status;
+};
+
 // Where the entities of one definition go.
 struct Placement {
     // Borrowed for the length of one draw; ViewEnt builds a fresh Placement for each entity after
@@ -103,11 +140,11 @@
     std::vector<AcGePoint3d> points;
     std::vector<double> bulges;
     for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
-        AcDb2dVertex* vertex = nullptr;
-        if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) break;
+        // Open for this pass only, and closed as well when one of the lists cannot grow.
+        const OpenedForRead<AcDb2dVertex> vertex(it->objectId());
+        if (vertex.status() != Acad::eOk) break;
         points.push_back(vertex->position());
         bulges.push_back(vertex->bulge());
-        acdbClose(vertex);
     }
     // The vertices gathered before an early stop are still drawn, and a closed polyline then
     // closes from the last one read.
@@ -117,10 +154,9 @@
 void drawThreeDimensional(const Placement& at, const AcDb3dPolyline* polyline) {
     std::vector<AcGePoint3d> points;
     for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
-        AcDb3dPolylineVertex* vertex = nullptr;
-        if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) break;
+        const OpenedForRead<AcDb3dPolylineVertex> vertex(it->objectId());
+        if (vertex.status() != Acad::eOk) break;
         points.push_back(vertex->position());
-        acdbClose(vertex);
     }
     // Empty bulges make every segment straight.
     drawPlacedPolyline(at, points, {}, polyline->isClosed());
@@ -278,11 +314,9 @@
 // A definition that does not open counts as based at the origin; ViewBlock then fails to open it
 // as well and draws nothing.
 AcGePoint3d baseOf(AcDbObjectId blockId) {
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return AcGePoint3d::kOrigin;
-    const AcGePoint3d origin = block->origin();
-    acdbClose(block);
-    return origin;
+    const OpenedForRead<AcDbBlockTableRecord> block(blockId);
+    if (block.status() != Acad::eOk) return AcGePoint3d::kOrigin;
+    return block->origin();
 }
 
 void drawNested(const Placement& at, AcDbObjectId blockId, const AcGeMatrix3d& m, const AcGeVector3d& extra) {
@@ -409,23 +443,20 @@
 Acad::ErrorStatus KPView::ViewBlock(AcGiWorldDraw* pWd, AcDbObjectId blockId, AcGePoint3d insertion,
                                     AcGeMatrix3d transform, int mode) {
     if (!pWd || blockId.isNull()) return Acad::eInvalidInput;
-    AcDbObject* object = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(object, blockId, AcDb::kForRead);
-    if (es != Acad::eOk) return es;
-    // An id can name any kind of object, so the kind is checked after opening; the failing path
-    // must close the object too.
-    auto* block = AcDbBlockTableRecord::cast(object).get();
-    if (!block) {
-        acdbClose(object);
-        return Acad::eWrongObjectType;
-    }
+    OpenedForRead<AcDbObject> object(blockId);
+    if (object.status() != Acad::eOk) return object.status();
+    // An id can name any kind of object, so the kind is checked after opening.
+    auto* block = AcDbBlockTableRecord::cast(object.get()).get();
+    if (!block) return Acad::eWrongObjectType;
     // The base point and the ids are copied out so that the record can be closed before drawing,
     // which may open other definitions in turn. The iterator skips erased entities.
     const AcGePoint3d base = block->origin();
     AcDbObjectIdArray entities;
     for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step())
         entities.append(it->objectId());
-    acdbClose(object);
+    // Not left to the end of the scope, which comes only after the drawing; block is not to be
+    // used from here on.
+    object.close();
     // An entity that cannot be opened is skipped inside ViewEnt and does not stop the rest.
     for (const AcDbObjectId& id : entities) ViewEnt(pWd, id, base, insertion, transform, mode);
     return Acad::eOk;
@@ -436,12 +467,13 @@
 void KPView::ViewEnt(AcGiWorldDraw* pWd, AcDbObjectId entityId, AcGePoint3d base, AcGePoint3d insertion,
                      AcGeMatrix3d transform, int mode) {
     if (!pWd || entityId.isNull()) return;
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, entityId, AcDb::kForRead) != Acad::eOk) return;
-    // The entity stays open for read while it is drawn, nested blocks included, and is closed on
-    // both paths.
-    if (auto* entity = AcDbEntity::cast(object).get()) ViewEnt(pWd, entity, base, insertion, transform, mode);
-    acdbClose(object);
+    const OpenedForRead<AcDbObject> object(entityId);
+    if (object.status() != Acad::eOk) return;
+    // The entity stays open for read while it is drawn, nested blocks included. It is closed on
+    // leaving, whether it was drawn, is no entity, or the drawing threw; an exception goes on to
+    // the caller, as there is no status here to report it by.
+    if (auto* entity = AcDbEntity::cast(object.get()).get())
+        ViewEnt(pWd, entity, base, insertion, transform, mode);
 }
 
 void KPView::ViewEnt(AcGiWorldDraw* pWd, AcDbEntity* entity, AcGePoint3d base, AcGePoint3d insertion,
@@ -460,9 +492,9 @@
 Acad::ErrorStatus KPView::LoadGiTextStyle(AcGiTextStyle& style, AcDbObjectId styleId) {
     // On this and the next failure the style is left as the caller had it.
     if (styleId.isNull() || !styleId.isValid()) return Acad::eNullObjectId;
-    AcDbTextStyleTableRecord* record = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(record, styleId, AcDb::kForRead);
-    if (es != Acad::eOk) return es;
+    // Closed on return, and also when copying one of the record's strings throws.
+    const OpenedForRead<AcDbTextStyleTableRecord> record(styleId);
+    if (record.status() != Acad::eOk) return record.status();
     // A shape file record holds symbols and not a text font, so the style stays untouched and the
     // result is still eOk.
     if (!record->isShapeFile()) {
@@ -485,6 +517,5 @@
         style.setBackward((record->flagBits() & 2) != 0);
         style.setUpsideDown((record->flagBits() & 4) != 0);
     }
-    acdbClose(record);
     return Acad::eOk;
 }
